The clip audio test accepts a decoded result up to a tenth shorter than a second, and longer by any amount. A block whose claimed sample count disagrees with its contents can therefore pass. Each case should fail unless its blocks decode to exactly the samples they claim.

The loop takes blocks until the running total of `tone.SamplesPerBlock()` reaches `rate`, so that total is only what the tone claims to have delivered. Once the blocks are decoded, the only length check is that `pcm.size()` is at least nine tenths of `rate`. Nothing compares the claimed count with the decoded one, because `samples` goes out of scope with the loop. The tone itself would still decode cleanly, so the frequency checks have no reason to notice a wrong claim. It matters because code that sends these blocks in real time probably paces itself by `SamplesPerBlock()`, and would then run fast or slow.

Take mu-law blocks of 80 bytes, one sample per byte, at a rate of 8000. If `SamplesPerBlock()` wrongly returned 88, the loop would take 91 blocks, claim 8008 samples and decode 7280. The present limit is 7200, so this passes; with an exact comparison, 7280 against 8008 fails. If it returned 40, the loop would take 200 blocks and decode 16000 samples against 8000 claimed, which also passes today and would fail. The correct value of 80 gives 100 blocks and 8000 samples on both sides.

I keep the claimed total alive after the loop and require the decoded size to equal it. Raising the lower limit to a full second would catch some claims that are too large, but none that are too small. A table of expected counts per codec would repeat what decoding the blocks already shows. The exact check is no looser than the old one: the loop ends only when the total has reached `rate`, so an empty or truncated result still stops the test.

No tolerance is needed for the codecs. A 48-byte block of 3-bit codes is documented as 128 samples with no bits left over, the IMA codes give two samples per byte, and mu-law gives one. Joining whole blocks before FFmpeg decodes them therefore loses nothing to rounding. A claim of zero would keep the loop from ever ending, so I also assert that the count is positive before entering it. The failure message should include the claimed count per block, since that is the first value to inspect.

@@ -143,7 +143,13 @@
             const int rate = tone.SampleRate();
             std::vector<int> pcm;
             std::vector<std::uint8_t> stream;
-            for (int samples = 0; samples < rate; samples += tone.SamplesPerBlock()) {  // a second of sound
+            const int perBlock = tone.SamplesPerBlock();
+            // Without a positive count the loop below would never end.
+            ASSERT_GT(perBlock, 0);
+            // The samples the blocks taken so far claim to hold; compared after the loop with the
+            // number they really decode to.
+            int samples = 0;
+            for (; samples < rate; samples += perBlock) {  // at least a second of sound
                 const AudioBlock& b = tone.Next();
                 ASSERT_EQ(b.size, c.bytes);
                 switch (c.kind) {
@@ -177,9 +183,11 @@
             if (c.kind == AudioBlockKind::G726) pcm = FfmpegDecode("g726le", stream);
             if (c.kind == AudioBlockKind::MuLaw512 || c.kind == AudioBlockKind::MuLaw80)
                 pcm = FfmpegDecode("pcm_mulaw", stream);
-            // Allows the result to fall a tenth short of a second, but stops on an empty or badly
-            // truncated one.
-            ASSERT_GE(pcm.size(), static_cast<size_t>(rate) * 9 / 10);
+            // The blocks must decode to exactly the samples they claim: a wrong SamplesPerBlock()
+            // leaves the tone itself clean, so the checks below would not notice it. The claimed
+            // total is at least a second, so an empty or truncated result stops here too.
+            ASSERT_EQ(pcm.size(), static_cast<size_t>(samples))
+                << "each block claims " << perBlock << " samples";
             const double share = ToneShare(pcm, tone.FrequencyHz(), rate);
             // The 3-bit G.726 codes leave more noise, so a smaller share is accepted for them.
             EXPECT_GT(share, c.kind == AudioBlockKind::G726 ? 0.8 : 0.95);
